The order of the red, green and blue channels is spelled out by hand in several places of the tint estimation. The shifts and masks that take a packed colour apart appear twice, and the nearest-tint search also indexes the raw pixel bytes itself and repeats each step per channel. A slip in any one of them would quietly skew an estimate. The comment on the per-luminance sums also promises squared sums that are not kept. Please state each layout once, make the least-squares arithmetic readable beside its formula, and correct the comment. Estimates must stay exactly the same.

Two layouts matter in this code. A pixel row holds blue, green, red, and a packed colour holds red in the low byte, then green, then blue. `PackedAt` already converts the first layout into the second. The way back, from a packed colour to its channels, has no home: `TintsGiving` writes the shifts and masks out for `red`, `green` and `blue`, and the distance loop in `NearestTint` writes them again for a table entry.

`NearestTint` also goes around `PackedAt` when it gathers its sums. It tests `p[0]`, `p[1]` and `p[2]` one by one, passes them to `Luminance` in reverse order, and then adds `p[2]`, `p[1]` and `p[0]` to `sum[0]`, `sum[1]` and `sum[2]`. That is correct today, but a reader has to check the reversal twice within a few lines. If one index were swapped, the code would still compile and would only give a slightly wrong nearest tint.

I want one small type for the three channels in red, green, blue order, and one function, `ChannelsOf`, that unpacks a packed colour into it. `TintsGiving` then binds its three names from that result, and a table entry is unpacked the same way. For a pixel I go through `PackedAt` first and unpack afterwards. Reading the bytes straight into the channel array would save a few shifts per pixel, but it would put the byte order of a row in a second place, which is exactly what I am trying to remove. The extra work is a few integer operations that the compiler probably folds away.

With the channels in an array, `Unclamped` can answer for a whole colour instead of one channel, so the triple condition becomes a single call. The accumulation and the distance both work on the members of `LuminanceSums`, so I move them into that struct as `Add` and `DistanceTo`. The formula n |c|^2 - 2 c . S then stands directly below the comment that explains it. That comment currently says the struct holds squared sums, yet its only members are `count` and `sum`. The term Q is the same for every tint, so it cannot affect which one is nearest; the comment should say that it is left out for that reason.

Take a pixel with the bytes 200, 100, 50, that is blue 200, green 100, red 50. The present lines compute luminance 96, raise `count` at index 96 to 1 and add 50, 100 and 200 to its sums. In the new form `PackedAt` gives 0xC86432, `ChannelsOf` gives 50, 100, 200, and the same entry receives the same values. Against a table colour of 0x606060, every channel is 96, and both forms contribute 3 * 9216 - 192 * 350 = -39552. Adding Q, which is 52500, gives the true squared distance 12948.

A pixel of the same green and blue but with red 255 is skipped by both forms, because one channel at 0 or 255 is enough to reject it. `any` is still set only after that test, so a picture in which every pixel has a clamped channel still yields no nearest tint.

The integer widths need a look, since the channels of a table colour are `int64_t` today and become `uint8_t`. In `count * c[k] * c[k]` the leftmost operand is `int64_t`, so both products are 64-bit. In `2 * c[k] * sum[k]` the first product is an `int` of at most 510, and the second is 64-bit again. I keep the skip for luminances with a zero count: such an entry would contribute 0 anyway, but the loop runs for every tint and there is no reason to unpack colours for nothing.

The command and the tests reach this code through `EstimateTint`, whose signature and results do not change, so nothing outside has to follow. A useful test would pin the nearest tint of a small picture whose red, green and blue differ clearly, because a swapped channel would then move the answer. A grey picture could not reveal such a mistake in the pixel sums.

@@ -16,7 +16,16 @@
 
 uint32_t PackedAt(const uint8_t* pixel) { return uint32_t(pixel[2]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[0]) << 16; }
 
-bool Unclamped(uint8_t channel) { return channel != 0 && channel != 255; }
+// The channels of a colour: red, green, blue.
+using Channels = std::array<uint8_t, 3>;
+
+Channels ChannelsOf(uint32_t colour) { return {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)}; }
+
+// Whether no channel of the colour is at 0 or 255.
+bool Unclamped(const Channels& channels)
+{
+    return std::ranges::none_of(channels, [](uint8_t channel) { return channel == 0 || channel == 255; });
+}
 
 template <class Fn>
 void ForEachPixel(const TBitmap& picture, Fn&& fn)
@@ -68,7 +77,7 @@
 // double arithmetic (red depends on Y and Cr alone), each survivor checked with the rule itself.
 std::vector<Tint> TintsGiving(uint32_t colour)
 {
-    const uint8_t red = colour & 0xFF, green = colour >> 8 & 0xFF, blue = colour >> 16 & 0xFF;
+    const auto [red, green, blue] = ChannelsOf(colour);
     std::vector<Tint> tints;
     for (int cr = kCrMin; cr <= kCrMax; ++cr)
         for (int cb = kCbMin; cb <= kCbMax; ++cb)
@@ -96,12 +105,29 @@
     return fitting;
 }
 
-// Per luminance, the count, channel sums and squared sums of the unclamped pixels: the
-// squared distance of those pixels to a tint's monotone of them is, per luminance L with
-// table colour c, n |c|^2 - 2 c . S + Q.
+// Per luminance, the count n and the channel sums S of the unclamped pixels: the squared
+// distance of those pixels to a tint's monotone of them is, per luminance with table colour c,
+// n |c|^2 - 2 c . S + Q. Q, the sum of their squared channels, is the same for every tint and
+// is left out.
 struct LuminanceSums {
     int64_t count = 0;
     std::array<int64_t, 3> sum{};  // red, green, blue
+
+    void Add(const Channels& pixel)
+    {
+        ++count;
+        for (size_t k = 0; k < pixel.size(); ++k)
+            sum[k] += pixel[k];
+    }
+
+    // The squared distance of the pixels to the colour c, less Q.
+    int64_t DistanceTo(const Channels& c) const
+    {
+        int64_t distance = 0;
+        for (size_t k = 0; k < c.size(); ++k)
+            distance += count * c[k] * c[k] - 2 * c[k] * sum[k];
+        return distance;
+    }
 };
 
 std::optional<Tint> NearestTint(const TBitmap& picture)
@@ -109,13 +135,10 @@
     std::array<LuminanceSums, 256> sums{};
     bool any = false;
     ForEachPixel(picture, [&](const uint8_t* p) {
-        if (!Unclamped(p[0]) || !Unclamped(p[1]) || !Unclamped(p[2]))
+        const Channels pixel = ChannelsOf(PackedAt(p));
+        if (!Unclamped(pixel))
             return;
-        LuminanceSums& s = sums[size_t(Luminance(p[2], p[1], p[0]))];
-        ++s.count;
-        s.sum[0] += p[2];
-        s.sum[1] += p[1];
-        s.sum[2] += p[0];
+        sums[size_t(Luminance(pixel[0], pixel[1], pixel[2]))].Add(pixel);
         any = true;
     });
     if (!any)
@@ -127,9 +150,7 @@
         for (size_t l = 0; l < sums.size(); ++l) {
             if (sums[l].count == 0)
                 continue;
-            const std::array<int64_t, 3> c = {table[l] & 0xFF, table[l] >> 8 & 0xFF, table[l] >> 16 & 0xFF};
-            for (int k = 0; k < 3; ++k)
-                distance += sums[l].count * c[k] * c[k] - 2 * c[k] * sums[l].sum[k];
+            distance += sums[l].DistanceTo(ChannelsOf(table[l]));
         }
         if (distance < bestDistance) {
             bestDistance = distance;
